Under the classic rules, the comparison that tells the user how many entries the compiler rules count otherwise goes wrong around level numbers 66, 77 and 88. A POINTER item without a picture goes uncounted when a condition (88) or a RENAMES (66 after a level 01 to 49 item) follows it, or when it is an 01 followed by a 77. A 77 after a group also inherits that group's usage or sign clause, although it starts a record of its own. These entries should be compared as the compiler rules lay them out, so that the reported count and the layout rulings are right.

The comparison keeps two pieces of state between entries: `groups_`, the open groups whose usage or sign clause their members inherit, and `pendingLevel_`, the level of an entry without a picture that the compiler rules size only if nothing subordinate follows it. `CloseGroups` updates both from the level of the arriving entry. It treats that level as a plain nesting depth: it pops groups whose level is greater than or equal to it, counts the pending entry when the new level is less than or equal to the pending one, and then resets `pendingLevel_` in every case. That works for levels 01 to 49, but 66, 77 and 88 are not depths.

Take `05 P POINTER.` followed by `88 P-NULL VALUE NULL.` and then `05 X PIC X.`. The first entry leaves `pendingLevel_` at 5. The 88 arrives, 88 <= 5 is false, so nothing is counted, yet the pending level is reset. When `05 X` arrives there is nothing left to settle, and P adds nothing to `countedOtherwise_`. A condition is not a subordinate data item, so P is still elementary and should add one. With the new lines `CloseGroups` returns at once for the 88, `pendingLevel_` stays at 5, and `05 X` settles it because 5 <= 5. A level 66 entry after that POINTER item loses the count in the same way today, since 66 <= 5 is false too.

Level 77 fails in the other direction: it starts a record, as 01 does, but compares as deeper than everything from 01 to 49. Take `01 REC COMP-5.`, `05 A PIC 9(4).` and `77 B PIC 9(4).`. REC is kept as a group of level 1. When B arrives, 1 >= 77 is false, so REC stays open and B is ruled on as a COMP-5 item of 2 bytes, against the 4 bytes the classic rules give it. B is in fact a DISPLAY item that both rules count alike. If the arriving 77 compares as level 1, then 1 >= 1 holds, REC is popped and B inherits nothing. The same mapping fixes `01 P POINTER.` followed by a 77, where 77 <= 1 loses the pending count today and 1 <= 1 keeps it.

I map only the arriving level and leave the stored levels as written. Storing 77 as 1 looks symmetrical but would break a case that works now: after `77 P POINTER.`, an entry of level 05 must settle P, and 5 <= 77 does that while 5 <= 1 would not. A 77 has no subordinate entries, so a high stored level is the right value for it and a low one is right only for what it closes. The comment on the mapping helper says so, because the asymmetry would otherwise look like an oversight.

Another option is to have the caller skip 66 and 88 or translate 77 before it calls `Meet` or `Count`. The walk in the third step uses both, and the layout export still needs a ruling for each entry, so the special cases belong where the state is kept. `Rule` already singles out 66 and 88 by number before it looks at usage. I give that test a name and use it in both places, so the two cannot drift apart. The ruling returned for those levels stays as it is, with `counted` true.

The early return leaves a pending entry waiting longer, so I check that it is always settled. The next entry that is neither 66 nor 88 does so, and if the walk ends first, `End` calls `CloseGroups(0)`. Zero is neither of the skipped levels nor 77, so it still pops every group and counts whatever is pending. The case of a 77 POINTER followed by a 66 is counted today at the 66, because 66 <= 77. It is now counted at the following entry or at `End`, with the same total.

The comment above the assignment to `pendingLevel_` says that the question is answered at the next entry. That is no longer true when a condition or a RENAMES comes in between, so the comment has to change with the behaviour. The signatures stay as they are. What a caller notices is a different count for these sequences, and a 77 that no longer carries a usage and note borrowed from an unrelated group.

Tests should pin the count after `End` for a POINTER item followed by an 88, by a 66 and, at level 01, by a 77, each giving one. The POINTER and 88 pair should also run with nothing after it, so that `End` does the settling. For the COMP-5 example, the ruling on B should have an empty usage and note, and only A should be counted. A `77 P POINTER.` followed by a level 05 entry should still give one, which guards the stored level. A POINTER group with a real level 10 member should not be counted itself.

@@ -66,6 +66,24 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The level numbers that are no depth of nesting.
+constexpr std::int32_t kRenamesLevel = 66;
+constexpr std::int32_t kStandaloneLevel = 77;
+constexpr std::int32_t kConditionLevel = 88;
+
+// A condition or a RENAMES takes no storage: it is no subordinate entry of the item before it,
+// and it ends no group.
+bool IsConditionOrRenames(std::int32_t level) {
+    return level == kRenamesLevel || level == kConditionLevel;
+}
+
+// The level by which an arriving entry ends the groups before it: 77 starts a record, as 01
+// does. Only for the arriving entry: a 77 that is kept stays 77, so that any entry after it
+// ends it.
+std::int32_t EndingLevel(std::int32_t level) {
+    return level == kStandaloneLevel ? 1 : level;
+}
+
 bool HasFixedSize(Usage usage) {
     return compiler::ElementarySize(usage, EntryClauses{}).has_value();
 }
@@ -73,11 +91,15 @@
 } // namespace
 
 void ClassicComparison::CloseGroups(std::int32_t level) {
-    while (!groups_.empty() && groups_.back().level >= level) {
+    if (IsConditionOrRenames(level)) {
+        return; // a pending entry goes on waiting for a subordinate one
+    }
+    const std::int32_t ending = EndingLevel(level);
+    while (!groups_.empty() && groups_.back().level >= ending) {
         groups_.pop_back();
     }
     if (pendingLevel_) {
-        if (level <= *pendingLevel_) {
+        if (ending <= *pendingLevel_) {
             ++countedOtherwise_; // no subordinate entry: the compiler rules size it
         }
         pendingLevel_.reset();
@@ -138,7 +160,7 @@
     EntryRuling ruling;
     ruling.counted = true;
     const EntryClauses clauses = compiler::ReadEntryClauses(text);
-    if (clauses.level == 0 || clauses.level == 66 || clauses.level == 88) {
+    if (clauses.level == 0 || IsConditionOrRenames(clauses.level)) {
         return ruling;
     }
     std::optional<Usage> usage = clauses.usage;
@@ -176,7 +198,8 @@
     if (!classicBytes) {
         ruling.counted = false;
         if (!clauses.hasPicture) {
-            // A POINTER or INDEX item, or a group of them: known at the next entry.
+            // A POINTER or INDEX item, or a group of them: known at the next entry that is
+            // neither a condition nor a RENAMES, or at the end of the walk.
             pendingLevel_ = clauses.level;
             if (clauses.usage) {
                 groups_.push_back(
